The database settings tests never check what happens when the settings file cannot be written, and they ignore the result of loading a missing file. Both failures should be pinned down, so that a save that fails silently or a wrongly accepted load gets noticed.

`DBSaveConfig` is documented to raise `EPictoraError` when the file cannot be written, and `DBLoadConfig` to return false when the file is missing. The sorting test does ask for `other.xml`, which does not exist, but it calls `DBLoadConfig` as a bare statement and drops the result. If that call wrongly returned true, the line would still pass. A save that swallowed its write error would likewise go unnoticed, and the user would lose settings without being told.

For the save I need a target that reliably refuses to be written. Clearing permission bits is weak, because a test run as root ignores them, and a path in a missing folder would depend on nobody creating that folder. I therefore pass the temporary directory's own path: a folder cannot be opened as a file for writing, whoever runs the test. A window has to be attached, because without one the function only patches an existing file. I use `EXPECT_ANY_THROW` and not the exact type, since the header that declares `EPictoraError` is probably a separate one and I do not want to guess its name.

The failed save should also leave no damage. I first save to `File` with `BackupPromptDays` at 12, then set it to 13 and save to the folder. The call must throw, and the bytes of `File` must be the same as before. A further save to `File` must then succeed and give `PromptDays=13`, which shows that one failure does not block the next save. Having `File` inside the folder also means that the folder is not empty, so it cannot simply be deleted and replaced.

For the load, `DBLoadConfig(Dir.filePath("other.xml"))` is now expected to be false. Right after it I compare `DBConfigFileName` with `File`, because `DBSaveSorting` writes to that remembered name. If the missing file's name were taken over, the failure would then appear at the load itself and not only in a later check of the sorting. The check that `Sorting` is gone from `File` stays directly after these lines.

@@ -168,6 +168,23 @@
     // The foreign file holds a DefType of 0, but a refused load takes nothing over, so the 2 set
     // above stays.
     EXPECT_EQ(DefaultSaveType, 2);
+}
+
+// The target is a folder, which cannot be opened as a file whoever runs the test.
+TEST_F(DbConfigTest, SaveThatCannotWriteRaisesAndTheNextOneWorks)
+{
+    TFakeDbWindow W;
+    DBConfigWindow = &W;
+    BackupPromptDays = 12;
+    DBSaveConfig(File);
+    const QByteArray Before = testutil::ReadFileBytes(File);
+
+    BackupPromptDays = 13;
+    EXPECT_ANY_THROW(DBSaveConfig(Dir.path())) << "a failed save must not pass silently";
+    EXPECT_EQ(testutil::ReadFileBytes(File), Before);
+
+    DBSaveConfig(File);
+    EXPECT_TRUE(Dump(File).contains("/Database/Backup/PromptDays=13"));
 }
 
 // A file another program wrote: children in other cases, nameless items,
@@ -246,7 +263,9 @@
     FolderSortField.clear();
     // The pending change is written before the name of the current file is replaced, so it lands
     // in File although another file is asked for.
-    DBLoadConfig(Dir.filePath("other.xml"));
+    EXPECT_FALSE(DBLoadConfig(Dir.filePath("other.xml")));
+    // The missing file is refused, so its name is not remembered.
+    EXPECT_EQ(DBConfigFileName, File);
     EXPECT_FALSE(testutil::ReadFileBytes(File).contains("Sorting"));
     FileSortIndex = ffAdded;
     FileSortAscending = false;
